A WAV file whose data chunk has size 0 is treated as a live stream whose header was never completed, so everything after the chunk header becomes audio. A finished recording without sound also has size 0, and if metadata chunks such as LIST follow it, their bytes come out as noise samples that then get transcribed. When the rest of such a file is made up of whole metadata chunks, the result should be zero samples. Unfinished live recordings with size 0 must still give their audio, and the error sentences should stay as they are.

The fault is in how the data branch picks `length`. Today it takes `available` whenever `size == 0` or `size > available`, and `size` otherwise. `available` is everything from the start of the body to the end of the file, so a size of 0 always means "take the rest". The comment above `available` gives the reason: streams written live leave the size at 0 or too large.

That reading is right for a writer that never went back to fill in its header, but 0 is also the honest size of a data chunk with no audio in it. The two cases look the same as long as only the size field is consulted. If the empty data chunk is the last thing in the file, no harm is done, because `available` is 0 as well. The trouble starts when another chunk follows, since its id, its size field and its text are then all counted as sample data.

Take a 16-bit mono file with a data chunk of size 0, followed by a LIST chunk of size 26 that ends the file. The bytes after the data header number 8 plus 26, so `available` is 34 and `length` becomes 34. A frame is 2 bytes here, which gives 17 frames of noise made from the letters of LIST and whatever text it carries. With the new condition `length` stays 0, so there are 0 frames. That is the same outcome that an empty data chunk at the very end of a file already has.

The size field cannot settle the question, so I have to look at what follows it. Metadata has a structure that can be checked: a four-character id in printable ASCII, a size, a body, and then the next header, until the file ends. `only_metadata_from` walks that structure from the data body and returns true only if the walk arrives at the end with every chunk whole. I prefer this to searching for known ids such as LIST, because such a list would miss any metadata chunk that I did not think of.

Dropping the special meaning of 0 would be simpler, but it would lose the audio of every live recording whose header still says 0. Those files have to keep working. For example, a 16-bit mono stream with size 0 and the eight bytes 00 40 00 C0 00 40 00 C0 gives a `length` of 8 and 4 frames today. In the new walk the first byte, 00, is not printable, so `only_metadata_from` returns false at once, `length` is set to `available`, and the result is still 4 frames.

Audio could in principle pass for metadata, so the test has to be strict. Four printable bytes in a row can occur in loud audio, but the next four would also have to form a size that fits in the file, and the following headers would have to line up until the last byte. Digital silence fails immediately, because zero bytes are not printable. Fewer than 8 bytes left over also make the walk fail, so a very short live recording is still read as audio.

There is one arrangement that I deliberately leave alone. If another chunk with the id "data" comes after the empty one, the file probably does contain sound, and returning nothing would throw it away. `only_metadata_from` therefore returns false when it meets that id, and such a file gets the same `length` as today. The `size > available` case does not change either, because it is tested first and still selects `available`.

The new walk needs the same step from one chunk to the next as the main loop, including the pad byte after an odd size. I would rather not have that rule in two places, so `next_chunk` holds it and the main loop calls it with the same `body` and `size`. Some writers may omit the pad byte after the last chunk, in which case the computed offset lies one past the end. The new loop runs only while `at < bytes.size()`, so it stops there and still counts the file as ending in whole chunks.

No caller has to change. The helper's main program passes `request.audio_path` to `read_wav_file`, which probably reaches this parser, and the return type stays the same. What it does with an empty vector still has to be checked, but it can already receive one for a recording whose empty data chunk ends the file. The comment at the top and the one above `available` should both mention the second meaning of 0.

Tests should pin both sides of the decision. An empty data chunk followed by one LIST chunk, and by two chunks of which the first has an odd size, should give an empty vector. The same should hold when the last chunk is odd and its pad byte is missing. On the other side, size 0 followed by PCM samples should give all of them, and so should size 0 followed by fewer than 8 bytes. A LIST header that claims more than the file holds should leave the present result unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a WAV recording into mono float samples. read_wav_file loads the whole file
  * into memory and hands it to parse_wav, which walks the RIFF chunks in file order, remembers the
- * format from "fmt " and converts the "data" chunk as soon as it meets it. Nothing is resampled:
+ * format from "fmt " and converts the "data" chunk as soon as it meets it. A data size of 0 is
+ * taken for a header that was never completed, unless nothing but metadata follows; then the
+ * recording is empty. Nothing is resampled:
  * audio at another rate is refused. Failures come back as sentences in the error value, and no
  * state is kept between calls.
  */
@@ -33,6 +35,41 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// Where the header of the next chunk starts. Chunks start at even offsets, so an odd size is
+// followed by a pad byte: a 5-byte body at 20 puts the next header at 26. The result is one past
+// the end of the file if the last chunk lacks its pad byte.
+size_t next_chunk(size_t body, uint32_t size) {
+    return body + size + (size & 1u);
+}
+
+// Whether the bytes from `at` to the end of the file are whole metadata chunks and nothing else.
+// The ids have to be printable ASCII and the sizes have to lead from header to header up to the
+// end, which samples would do only by an unlikely accident.
+bool only_metadata_from(std::string_view bytes, size_t at) {
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8) {
+            return false;
+        }
+        const std::string_view id = bytes.substr(at, 4);
+        // Another data chunk probably holds sound, so the recording does not count as empty.
+        if (id == "data") {
+            return false;
+        }
+        for (const char c : id) {
+            if (c < ' ' || c > '~') {
+                return false;
+            }
+        }
+        const uint32_t size = le32(bytes, at + 4);
+        const size_t body = at + 8;
+        if (size > bytes.size() - body) {
+            return false;
+        }
+        at = next_chunk(body, size);
+    }
+    return true;
+}
+
 const char * kNotWav = "The recording is not a WAV file that can be transcribed. Import it again.";
 
 }  // namespace
@@ -53,7 +90,8 @@
         const size_t body = at + 8;
         // A chunk that claims more than the file holds is cut to what is there
         // only for the data chunk (streams written live leave its size at 0 or
-        // too large); any other is damage.
+        // too large); any other is damage. A finished recording without sound
+        // has a data size of 0 too, which the data branch tells apart.
         const size_t available = bytes.size() - body;
         if (id == "fmt ") {
             // The fields read below reach up to offset 15 of the body.
@@ -80,7 +118,12 @@
             if (!pcm16 && !float32) {
                 return std::unexpected("The recording's sample format cannot be transcribed. Import it again so that it is converted.");
             }
-            const size_t length = size == 0 || size > available ? available : size;
+            // With size 0, metadata up to the end of the file means that there is no sound.
+            // Anything else is the audio of a stream whose size was never filled in.
+            size_t length = size;
+            if (size > available || (size == 0 && !only_metadata_from(bytes, body))) {
+                length = available;
+            }
             // Never zero, as channels and bits were checked above. The division drops an
             // incomplete last frame: 10 bytes of 16-bit stereo give 2 frames.
             const size_t frame = static_cast<size_t>(channels) * (bits / 8);
@@ -111,9 +154,7 @@
         if (size > available) {
             return std::unexpected(kNotWav);
         }
-        // Chunks start at even offsets, so an odd size is followed by a pad byte: a 5-byte body at
-        // 20 puts the next header at 26.
-        at = body + size + (size & 1u);
+        at = next_chunk(body, size);
     }
     return std::unexpected(kNotWav);
 }
